Reading a dataset's XML fails when an attribute value contains a numeric character reference. "&#38;" and "&#x26;" are refused, although XML treats both as the same ampersand as "&amp;". Other XML tools may write such references for quotes, ampersands or accented letters, so a valid dataset that has been saved again elsewhere can stop loading.

Please accept decimal and hexadecimal references in attribute values and turn them into UTF-8 text. A malformed reference, or one to a character that XML 1.0 does not allow, must still be an error. The text we write must stay as it is.

Every quoted attribute value goes through `Unescape` before it is stored. The comment on that function states its present limit: it knows the five entities that `Escape` produces, and anything else is an error, with "&#38;" given as the example. That is enough for files that this code writes itself. It is too narrow for a file that another XML tool has saved, because such a tool is free to write a character by its number.

The cause is the way an ampersand is handled. Ordinary characters are copied, and at a '&' the loop compares the text with a fixed table of five names. A numeric reference cannot be in such a table, since there is one for each code point, in two notations and with optional leading zeros. It has to be parsed. Adding "&#38;", "&#34;" and a few others to `Entities` would cover some punctuation but still fail on the first accented letter.

I put the parsing in a small function that looks for "&#" at the current position, takes an optional 'x' for hexadecimal, finds the ';' and converts the digits with `std::from_chars`. I require the conversion to end exactly at the ';', so "&#38a;" is not read as 38. Parsing into an unsigned 32-bit number also means that a sign is not accepted and that a number too large for the type is reported as an error instead of wrapping around.

A well-formed number is not necessarily a character. XML 1.0 allows tab, line feed, carriage return and the ranges from 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. I check against exactly that list. It keeps out "&#0;", which would put a NUL into a name, and surrogates such as "&#xD800;", which have no valid UTF-8 form. It also bounds the value at four UTF-8 bytes, so the encoder needs no failure path of its own.

The decoded character has to be stored as UTF-8, since names are plain `std::string` values and the layout declares that encoding. Take name="Caf&#233;". Today the value is refused at the '&'. With the new code, 233 is 0xE9, which falls in the two-byte range and becomes the bytes 0xC3 0xA9, so the name equals one where the accented letter stands directly in the file. A reference such as "&#x1F600;" takes the four-byte branch and gives 0xF0 0x9F 0x98 0x80.

When the text at '&' is not a valid reference, the parser returns no value and leaves the position alone. The loop then goes on to the existing table, where nothing starting with "&#" can match, so the value ends in the failure that unknown entities already get. I prefer this to a second error message: what is still refused is refused as before, and there is a single place that decides an ampersand is wrong.

Decoding must happen once only. On success the position moves past the ';', and the decoded character goes straight to `out`, so it is never looked at again as markup. "&#38;lt;" therefore gives the text "&lt;" and not "<". This is the same rule that the named entities follow, and it matters because a name may legitimately contain something that looks like an entity.

A reference to a double quote needs no special treatment in `ParseElement`. The closing quote is searched for in the raw text, and only the part before it is passed to `Unescape`. In name="6&#34; label" the search passes over the reference and stops at the real closing quote, and the name becomes 6" label. I want the comment there to say so, because the order of these two steps is what makes it work.

`Unescape` serves every attribute, so the references are also accepted in the version, the width and the kind. A version written as "&#49;" becomes "1" before anything else sees it. That is what XML prescribes, and restricting the feature to names would need an extra distinction for no benefit. `Escape` stays untouched, so a name that arrived as "R&#38;D" is held as "R&D" and should be written back with the named entity.

Tests should go through `DataSetXml::Read` and pin down a decimal and a hexadecimal reference to the same character, one character for each UTF-8 length, and a reference to a double quote inside a name. On the refusing side they should cover "&#;", "&#38" without its semicolon, "&#X26;" with a capital X, "&#0;", "&#xD800;" and "&#x110000;". The "&#38;lt;" case deserves its own check. If an existing test uses "&#38;" as its example of a refused entity, it would contradict the wanted behaviour; that still has to be checked.

@@ -3,14 +3,17 @@
  * one '<' to the next, skips declarations and comments, and hands each element to ParseElement,
  * which moves the shared position past it. Two flags track whether the root element has been
  * opened and closed, so that stray, nested and truncated content is refused. Names pass through
- * Escape on the way out and Unescape on the way in.
+ * Escape on the way out and Unescape on the way in, which also takes the numeric character
+ * references that other XML tools write.
  */
 #include "sdk/ar/targets/DataSetXml.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace Sdk::Ar {
@@ -45,7 +48,50 @@
     return out;
 }
 
-// Knows the five entities Escape produces; others, including numeric ones such as "&#38;", are
+// The characters XML 1.0 allows: of the control characters below 0x20 only tab, line feed and
+// carriage return, and no surrogates.
+bool IsXmlChar(std::uint32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Expects a code that IsXmlChar accepts, so four bytes are always enough.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads a reference such as "&#38;" or "&#x26;" at `at` and moves `at` past its ';'. Without a
+// valid one there, returns nothing and leaves `at` alone.
+std::optional<std::uint32_t> ParseCharReference(std::string_view text, std::size_t& at) {
+    if (text.substr(at, 2) != "&#") return std::nullopt;
+    const bool hex = text.substr(at + 2, 1) == "x";
+    const std::size_t first = at + (hex ? 3 : 2);
+    const std::size_t end = text.find(';', first);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::uint32_t code = 0;
+    // The digits must reach up to the ';': "&#38a;" stops at the 'a' and is refused.
+    const auto parsed = std::from_chars(text.data() + first, text.data() + end, code, hex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr != text.data() + end || !IsXmlChar(code)) return std::nullopt;
+    at = end + 1;
+    return code;
+}
+
+// Knows the five entities Escape produces and numeric references such as "&#38;"; others are
 // errors.
 Engine::Result<std::string> Unescape(std::string_view text) {
     static const std::pair<std::string_view, char> Entities[] = {
@@ -54,6 +100,11 @@
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] != '&') {
             out += text[i++];
+            continue;
+        }
+        // A malformed reference falls through to the table, which has no match for it.
+        if (const auto code = ParseCharReference(text, i)) {
+            AppendUtf8(out, *code);
             continue;
         }
         bool known = false;
@@ -99,7 +150,8 @@
         if (at >= text.size() || text[at] != '=' || at + 1 >= text.size() || text[at + 1] != '"')
             return Engine::Fail("<{}>: the attribute \"{}\" has no quoted value", e.tag, name);
         // The search is for the closing quote alone, so a value may contain '>' or '/' without
-        // ending the element.
+        // ending the element. It sees the raw text, before Unescape, so a quote written as "&#34;"
+        // does not end the value either.
         const std::size_t end = text.find('"', at + 2);
         if (end == std::string_view::npos) return Engine::Fail("<{}>: \"{}\" is not closed", e.tag, name);
         auto value = Unescape(text.substr(at + 2, end - at - 2));
